When a question about what the destination holds cannot be answered, the reason handed back is only a fragment. If the catalogue left things out with several warnings, just the first is quoted, with no hint that there were others. If the restore's own session and the second one both fail, the own session's reason is dropped. Quote up to three warnings and say how many more there were. Give both sessions' reasons, a single time when they are the same, and leave out the second session's when it has no error. A lone warning should read as it does today.

A `Reply` of kind `Unknown` is only as useful as its `failure` text, because that text is what tells a person why a statement was left out of a restore and what to do about it. `RestoreChoice` carries such a text in its `Reason`, so whatever this file drops is probably lost to the log as well. Two spots here drop information the program already has in hand.

The first is `FirstWarning`. It reads `mysql_warning_count` into `count`, then runs `SHOW WARNINGS LIMIT 1` and returns that one row. The count appears only in the fallback, when no usable row comes back. So when the catalogue skips five objects, the reason names one, and nothing suggests there are four more. Somebody who repairs that one object and restores again simply meets the next.

The second is `Query`. It asks the own session through `QueryOwn`, and when the answer is `Unknown` it goes on to the second session and assigns that session's reply over the first. From then on the own session's reason is gone. The two often describe different things: the own session may warn about a broken view, while the second one waits too long for a lock the restore itself holds. Seeing only the lock error sends the reader the wrong way.

For the warnings I raise the limit to three, join the rows with commas and append the number left over, computed from `count` minus the rows actually quoted. Three is a compromise: a catalogue query can raise a warning per table, and a log line must stay readable. Subtracting the quoted rows, not the constant, matters because the server keeps only as many warnings as `max_error_count` allows. With that variable at 1 and five warnings raised, one is quoted and the text still says that 4 more exist.

Take five warnings numbered 1356 on views `v1` to `v5`. Today the reason is `Warning NO. 1356 "..."` for `v1` alone. Afterwards it holds the entries for `v1`, `v2` and `v3`, followed by ` and 2 more warning(s)`. With a single warning, `count` is 1 and one row is quoted, so no separator and no suffix is added and the text is the same as now. When `SHOW WARNINGS` fails or returns nothing usable, the `N warning(s)` fallback remains.

For the two sessions I keep the own reason in a constant before the loop and combine it with each reason of the second session in a small helper. Suppose the own session gives the warning on `v1` and the second one gives `Error NO. 1205 "Lock wait timeout exceeded; try restarting transaction"`. The present code returns only the 1205 text. The new text is the warning, then `; second session: `, then the 1205 text. The own reason comes first and without a label, because that is also how it appears when no second session can be opened and the first reply is returned as it stands.

If both sessions say exactly the same thing, for instance a missing right that the shared login lacks in both, repeating it adds nothing, so the helper returns it once. The loop can run twice after a lost connection, so I always combine from the saved own reason and never from `reply.failure`, which may already hold a combined text. Otherwise the reason would grow with each attempt. The retry still depends on `IsLostConnection` alone, and a shown or missing answer still returns at once.

The branch where `MirrorSettings` fails needs a little more care. It reads the own session's settings before it sets anything on the second one, so it can return false without the second session having refused anything. On a freshly opened second session the present code then reports `Error NO. 0 ""`, which says nothing and hides the real cause. I add the second session's reason only when its handle holds an error number; otherwise the reply keeps the reason it already has. The handle does keep the error of its last statement, so a number left by an earlier question can still be quoted there, as it can today, but now the own reason stands beside it.

I considered putting the two reasons into separate fields of `Reply`, but that means changing the header and everything that reads `failure`, for a text that people read and nothing branches on as far as I know. Naming both inside the existing string gives readers the information without touching the interface. Whether some code compares the string exactly still has to be checked; a search for one of the server's messages inside it keeps working, since each quoted reason goes in unchanged.

Tests should pin down the texts for one, three and five warnings, and the fallback with `max_error_count` at 0. For the sessions, they should cover different reasons, equal reasons, a second session lost twice in a row, where the own reason must appear only once, and own settings that cannot be read while a fresh second session has no error. Questions that end in `Shown` or `Missing` should give the same replies as before.

@@ -42,17 +42,36 @@
     return "Error NO. " + std::to_string(mysql_errno(handle)) + " \"" + mysql_error(handle) + "\"";
 }
 
-// The first warning of the session's last statement, as the log shows it.
-std::string FirstWarning(CMySQLEngine& engine) {
+// How many warnings of one statement a reason quotes; those beyond are only counted.
+constexpr unsigned kQuotedWarnings = 3;
+
+// The first warnings of the session's last statement, as the log shows them, and how many
+// more there were.
+std::string WarningsText(CMySQLEngine& engine) {
     MYSQL* handle = engine.GetHandle();
     const unsigned count = mysql_warning_count(handle);
-    if (engine.GetDumpSession().ExecuteQuery("SHOW WARNINGS LIMIT 1") == 0) {
+    std::string text;
+    unsigned quoted = 0;
+    if (engine.GetDumpSession().ExecuteQuery("SHOW WARNINGS LIMIT " + std::to_string(kQuotedWarnings)) == 0) {
         const MySqlResult rows(mysql_store_result(handle));
-        MYSQL_ROW row = rows ? mysql_fetch_row(rows.get()) : nullptr;
-        if (row && mysql_num_fields(rows.get()) == 3 && row[1] && row[2])
-            return std::string(row[0] ? row[0] : "Warning") + " NO. " + row[1] + " \"" + row[2] + "\"";
-    }
-    return std::to_string(count) + " warning(s)";
+        while (MYSQL_ROW row = rows ? mysql_fetch_row(rows.get()) : nullptr) {
+            if (mysql_num_fields(rows.get()) != 3 || !row[1] || !row[2]) break;
+            if (quoted != 0) text += ", ";
+            text += std::string(row[0] ? row[0] : "Warning") + " NO. " + row[1] + " \"" + row[2] + "\"";
+            ++quoted;
+        }
+    }
+    if (quoted == 0) return std::to_string(count) + " warning(s)";
+    // The server may keep fewer warnings than it counted (max_error_count).
+    if (count > quoted) text += " and " + std::to_string(count - quoted) + " more warning(s)";
+    return text;
+}
+
+// Why neither session could tell: the own session's reason and then the second one's, or the
+// one reason when both gave the same.
+std::string BothReasons(const std::string& own, const std::string& second) {
+    if (own == second) return own;
+    return own + "; second session: " + second;
 }
 
 using Reply = DestinationDefinitions::Reply;
@@ -90,7 +109,7 @@
     // What the catalogue could not read (a table it could not open, a definition being
     // changed) it leaves out with a warning.
     if (mysql_warning_count(handle) != 0) {
-        reply.failure = FirstWarning(engine);
+        reply.failure = WarningsText(engine);
         reply.rows.clear();
         return reply;
     }
@@ -152,16 +171,23 @@
 Reply DestinationDefinitions::Query(std::string_view query, std::initializer_list<unsigned> missing) {
     Reply reply = QueryOwn(engine_, query, missing);
     if (reply.kind != Reply::Kind::Unknown) return reply;
+    // Kept beside whatever the second session says: the two may fail for different reasons.
+    const std::string own = reply.failure;
     // A second session that was lost meanwhile (the server ends idle ones) is opened again once.
     for (int attempt = 0; attempt < 2; ++attempt) {
         CMySQLEngine* second = Second();
         if (!second) return reply;
         if (!MirrorSettings(*second)) {
-            reply.failure = FailureText(second->GetHandle());
+            // Without an error on the second session, it was the own one whose settings could
+            // not be read: the reason known so far stands.
+            if (mysql_errno(second->GetHandle()) != 0)
+                reply.failure = BothReasons(own, FailureText(second->GetHandle()));
             return reply;
         }
         reply = QuerySession(*second, query, missing);
-        if (reply.kind != Reply::Kind::Unknown || !IsLostConnection(mysql_errno(second->GetHandle()))) return reply;
+        if (reply.kind != Reply::Kind::Unknown) return reply;
+        reply.failure = BothReasons(own, reply.failure);
+        if (!IsLostConnection(mysql_errno(second->GetHandle()))) return reply;
         second_.reset();
         mirrored_.clear();
     }
